The settlement benchmark only ever settles bills of 20 lines, so its result mixes the fixed cost of a settlement with the cost each line adds, and nobody can tell which of the two a slowdown comes from. I want it to measure smaller and larger bills as well, namely 1, 5 and 50 lines, both for the write alone and with delivery to the open pages. Each result should also report how many lines are settled per second. The two existing 20-line benchmarks must keep their names, iteration counts and workload, so that their times stay comparable with earlier runs.

The benchmark fixes the bill size in `kLines`, which is 20, and both registered benchmarks go through `settleBench` with only the `delivered` flag to tell them apart. A settlement has a part that does not depend on the bill's length, such as recording the payment and closing the bill, and a part that grows with it, because a sale entry is appended to each item sold. One size gives one sum of the two. At least a second size is needed to separate them, and a few sizes show whether the growth is roughly linear.

The size is used in three places that have to agree. `openBill` loops `kLines` times, it multiplies `next` by `kLines` to pick fresh items, and `settleBench` pays the literal "2000", which is 20 lines at a `sellingPrice` of 100. Changing only the loop would break the payment. With 5 lines the total is 500, so "2000" leaves an excess of 1500. `savePayments` is called with `std::nullopt` for the handed excess, and in that case it writes nothing and asks about the excess, so the benchmark would skip with its error. With 50 lines the total is 5000, and "2000" would leave the bill unsettled.

So the number of lines becomes a parameter of both `openBill` and `settleBench`, and the cash is computed as `lines * kPrice`. The same `kPrice` goes into each line's `sellingPrice`, so the two amounts cannot drift apart. For 20 lines the text is still "2000", for 5 lines it is "500" and for 50 lines it is "5000". Each is an exact payment with no change to hand out, which is the case measured today.

Item selection needs more care, because one static fixture serves every benchmark in the process. The present index is `next * kLines + i`, where `next` counts bills. Simply putting the new parameter into that formula would go wrong once sizes mix: after the 150 bills of the two existing benchmarks, a one-line bill would take item 150, which the eighth 20-line bill has already sold. I use a running `nextItem` that advances by one per line instead. The third 20-line bill still gets items 40 to 59 as it does now, and the first one-line bill after those 150 gets item 3000. The wrap-around now uses `seeded.itemIds.size()` rather than a repeated 10000.

That also guides the iteration counts. The existing benchmarks sell 100 times 20 plus 50 times 20 lines, which is 3000. Sizes 1, 5 and 50 add up to 56 lines, and at 50 iterations in each of the two variants they sell another 5600. The total of 8600 stays below the 10,000 seeded items, so a plain run sells no item twice and later sizes do not work on items whose sales lists have already grown. Asking the library for repetitions would still wrap around, which only means that some items carry extra sale entries.

I considered turning the 20-line benchmarks into one more argument of the new ones, but that would rename them and break any comparison by name with saved results. They keep their names and are registered first, so they run on the same fresh fixture as before. The new pair, `BM_SettleBill` and `BM_SettleBillAndDelivered`, uses the library's own argument mechanism, with the argument named `lines` so that the size appears in each result's name.

For the rate I call `SetItemsProcessed` with iterations times lines after the loop, which makes the library print `items_per_second`. The existing benchmarks get this column too, while their timed section stays as it is. The library bases the rate on CPU time by default, so I say that in the comment at the top. The calculation runs outside the timed loop.

There is no separate test to write, since `settleBench` already skips with an error when `outcome.settled` is false. That check now covers all four sizes, and it would catch a payment that no longer matches the bill's total. What remains is to run each new size once and confirm that none of them is skipped.

@@ -1,9 +1,13 @@
-// Settling a bill of 20 lines in a store of 10,000 items and 500 open bills, with the sale page
-// open on two devices: the cash payment recorded, the bill closed and a sale entry appended to
-// each of its 20 items, in one write. Run on a Release build:
+// Settling a bill in a store of 10,000 items and 500 open bills, with the sale page open on two
+// devices: the cash payment recorded, the bill closed and a sale entry appended to each of its
+// items, in one write. The bill has 20 lines, or as many as the benchmark's `lines` argument
+// says, so that the cost of a line shows apart from the fixed cost of a settlement. Run on a
+// Release build:
 //   BUILD_DIR=build-rel BUILD_TYPE=Release scripts/build.sh settle_bill_bench
 //   build-rel/bench/settle_bill_bench
+//   build-rel/bench/settle_bill_bench --benchmark_filter=BM_SettleBill   (the other sizes only)
 // "and delivered" adds bringing the change to both pages' live lists and rendering them.
+// items_per_second counts the lines settled per second of CPU time.
 #include "bench/large_store.h"
 #include "ui/sales/bill.h"
 #include "ui/sales/settlement.h"
@@ -14,7 +18,8 @@
 namespace vendrika {
 namespace {
 
-constexpr int kLines = 20;
+constexpr int kLines = 20;   // of the bills of the "TwentyLine" benchmarks
+constexpr int kPrice = 100;  // of each line, which sells one unit
 
 struct SettleFixture {
   testing::AppFixture f;
@@ -24,7 +29,7 @@
                              {"roles", {{"sale", true}, {"receivePayments", true}}}},
                         nullptr, [] { return std::int64_t{1700000000000}; }};
   runtime::TestSession& other = f.openSession("till-2");
-  int next = 0;
+  std::size_t nextItem = 0;  // bills of every size take their items in turn from here
 
   SettleFixture() {
     // The second device is signed in to the same account.
@@ -35,12 +40,11 @@
     f.settle();
   }
 
-  std::string openBill() {
+  std::string openBill(int lines) {
     Json bill = newBill(context);
-    for (int i = 0; i < kLines; ++i)
-      bill["cart"].push_back(Json{{"id", seeded.itemIds[static_cast<std::size_t>((next * kLines + i) % 10000)]},
-                                  {"name", "item"}, {"type", "track stock"}, {"orderQuantity", 1}, {"sellingPrice", 100}});
-    ++next;
+    for (int i = 0; i < lines; ++i)
+      bill["cart"].push_back(Json{{"id", seeded.itemIds[nextItem++ % seeded.itemIds.size()]},
+                                  {"name", "item"}, {"type", "track stock"}, {"orderQuantity", 1}, {"sellingPrice", kPrice}});
     return f.store().add("bills", bill);
   }
 };
@@ -50,24 +54,35 @@
   return fixture;
 }
 
-void settleBench(benchmark::State& state, bool delivered) {
+void settleBench(benchmark::State& state, int lines, bool delivered) {
   SettleFixture& f = fixture();
+  const std::string cash = std::to_string(lines * kPrice);  // the exact total: no change to hand out
   for (auto _ : state) {
     state.PauseTiming();
-    const std::string billId = f.openBill();
+    const std::string billId = f.openBill(lines);
     f.f.settle();
     state.ResumeTiming();
-    const SaveOutcome outcome = savePayments(f.f.store(), f.context, billId, {"", "", "2000"}, std::nullopt);
+    const SaveOutcome outcome = savePayments(f.f.store(), f.context, billId, {"", "", cash}, std::nullopt);
     if (!outcome.settled) state.SkipWithError("the bill did not settle");
     if (delivered) f.f.settle();
   }
+  state.SetItemsProcessed(state.iterations() * lines);
 }
 
-void BM_SettleTwentyLineBill(benchmark::State& state) { settleBench(state, false); }
-void BM_SettleTwentyLineBillAndDelivered(benchmark::State& state) { settleBench(state, true); }
+void BM_SettleTwentyLineBill(benchmark::State& state) { settleBench(state, kLines, false); }
+void BM_SettleTwentyLineBillAndDelivered(benchmark::State& state) { settleBench(state, kLines, true); }
+void BM_SettleBill(benchmark::State& state) { settleBench(state, static_cast<int>(state.range(0)), false); }
+void BM_SettleBillAndDelivered(benchmark::State& state) {
+  settleBench(state, static_cast<int>(state.range(0)), true);
+}
 
 BENCHMARK(BM_SettleTwentyLineBill)->Unit(benchmark::kMillisecond)->Iterations(100);
 BENCHMARK(BM_SettleTwentyLineBillAndDelivered)->Unit(benchmark::kMillisecond)->Iterations(50);
+// Few enough iterations that one run of all the benchmarks sells no item twice.
+BENCHMARK(BM_SettleBill)
+    ->ArgName("lines")->Arg(1)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_SettleBillAndDelivered)
+    ->ArgName("lines")->Arg(1)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 }  // namespace
 }  // namespace vendrika
